The help text describes the parity and flow control values with words such as even, odd, hardware and Xon/Xoff, but the command line only understands their numbers. `--parity even` is accepted without complaint and sets no parity. Let `-p` and `-f` take the words from the help text as well, in any letter case, so that they select what they say. Numeric values must keep working as they do now.

Both `-p` and `-f` pass their argument straight to `read_in_range` with the limits 0 and 2. That function relies on `decimal_prefix`, which returns 0 for a text without leading digits. Since 0 is a legal value for both options, a word never fails the range test: it just becomes 0. With `-p even`, `out.parity` ends up as 0, which means none, and `valid` is true. The user has asked for even parity in the words that `print_usage` uses, and gets the opposite of a warning. `-f hardware` goes wrong in the same way and leaves `out.flow` at 0.

I want the words to work, and not merely to be refused. For both options the values run from 0 to 2 without a gap, so a small array per option is enough, with the position of a word as its value. A shared helper, `read_word_or_number`, compares the argument with the words first and otherwise calls `read_in_range` with the same limits as before. With it, `-p even` stores 1 and `-f hardware` stores 1, while `-p 2` still stores 2 and `-p 3` is still invalid. I take the upper limit from the array size, so that the word list and the numeric range cannot drift apart.

The comparison ignores letter case, because the help text spells Xon/Xoff with capitals and people will probably type `xon/xoff`. An exact comparison would let that spelling fall through to the number path and become 0, which is the very surprise I want to remove. `strcasecmp` does this without a hand-written loop, and it needs `<strings.h>`. It is a POSIX header, which is no new kind of dependency next to `<getopt.h>`. The whole argument has to match, so abbreviations are not recognised.

A misspelt word such as `evne` still reads as 0. I considered refusing any text that has no digits, but values are deliberately read like `atoi` here, and existing start-up scripts or tests may depend on that leniency. Tightening it is a separate decision. I also leave `-d` and `-s` alone, because their values are plain counts, and a word there already reads as 0 and falls below their lower limits of 5 and 1. The signature of `parse_command_line` stays the same, so its callers need no adjustment. The settings record applied later in start-up still decides the final serial values, so what improves here is what the parser stores in `CommandLine`.

A test should pin down each of the three words for both options, at least one of them in a different letter case, and check the stored number as well as the `run` result. `none` deserves its own check even though it already gives 0, because it must now match the first entry of each array. Beside those, 0, 1 and 2 should still be stored as given and 3 should still return `invalid`. One unknown word that still gives 0 would document the remaining leniency.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <getopt.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,24 @@
 bool read_in_range(const char* text, uint16_t low, uint16_t high, uint16_t& out) {
   out = static_cast<uint16_t>(decimal_prefix(text == nullptr ? "" : text));
   return out >= low && out <= high;
+}
+
+// The words print_usage gives for the parity and flow control values. The
+// position of a word is its value.
+using ValueWords = std::array<const char*, 3>;
+constexpr ValueWords parity_words{"none", "even", "odd"};
+constexpr ValueWords flow_words{"none", "hardware", "Xon/Xoff"};
+
+// Takes one of the words, in any letter case, or else a number that stands for
+// one of them. Any other text goes through the number reading as well.
+bool read_word_or_number(const char* text, const ValueWords& words, uint16_t& out) {
+  for (uint16_t value = 0; value < words.size(); ++value) {
+    if (strcasecmp(text, words[value]) == 0) {
+      out = value;
+      return true;
+    }
+  }
+  return read_in_range(text, 0, static_cast<uint16_t>(words.size() - 1), out);
 }
 
 }  // namespace
@@ -66,13 +85,13 @@
         valid = read_in_range(optarg, 5, 8, out.data);
         break;
       case 'p':
-        valid = read_in_range(optarg, 0, 2, out.parity);
+        valid = read_word_or_number(optarg, parity_words, out.parity);
         break;
       case 's':
         valid = read_in_range(optarg, 1, 2, out.stop);
         break;
       case 'f':
-        valid = read_in_range(optarg, 0, 2, out.flow);
+        valid = read_word_or_number(optarg, flow_words, out.flow);
         break;
       case 'v':
         out.verbose = true;
